Simplify the logic in the hive file cache without changing its behaviour. `IsDone` tests for a missing file separately for each kind of change. `Current` tests for an empty path twice in order to separate an absent file from a failed `stat`. `TakeSnapshot` and `Change` each build a `RegistryFile` from a descriptor, and the settled test spells out the same comparison for both file times. Each of these rules should stand in one place, so that a later change cannot update one copy and miss another. Results, exceptions and what is written must stay the same.

The code answers three questions: whether a file exists at the path, whether the cached snapshot may be reused, and whether a requested change still has an effect. The answers are correct today. The trouble is that each one is assembled from conditions that repeat, so a reader has to check several expressions to confirm one rule. I want to reduce each rule to one statement and leave the observable behaviour alone.

`IsDone` shows this most clearly. Its `file` argument is null where there is no file, and the function tests for that in the `Key` case, again in the `DeletedKey` case with the opposite sense, and a third time before `Find`. The final return then combines a conditional operator with a conjunction to serve both `Value` and `DeletedValue`. The rule behind all this is short: without a file, a deletion is already done and anything else is not. I state that first, and after it every case can use `file` directly.

With a null `file`, a `Key` change gives false today because `file != nullptr` fails, and `DeletedKey` gives true because `file == nullptr` holds. For the two value kinds `value` becomes null, so `Value` gives false and `DeletedValue` gives true. The early return yields true for `DeletedKey` and `DeletedValue` and false for the other two, which is the same table. This matters beyond this class, because the registry asks `mSystem.IsAlready` about deletions alone when a write to the system's file is refused, and an absent system file must still count as having nothing to delete.

With a file present, I let `DeletedValue` return from the switch and keep `Value` as the case that breaks out to the code below. A deleted value is done when `Find` returns null, and a set value is done when `Find` returns a value equal to `change.Value`. Keeping one case on the path after the switch also means that the function ends in an ordinary return, so I need no artificial return for a kind that cannot occur.

`Current` has a similar tangle. It enters one branch for an empty path or a failed `stat`, and inside that branch it has to ask again whether the path is empty, because `errno` means nothing if `stat` was never called. I move this into a function, `StateOf`, that returns an optional `struct stat`. An empty path gives no state, a successful call gives the state, an `errno` accepted by `NamesNothing` gives no state, and any other failure throws through `ThrowErrno` with the same path.

`Current` then has two reasons to touch the snapshot: there is no state, so the snapshot is dropped, or the snapshot is not current, so it is taken again. Both paths can end in the same return, because a default `Snapshot` holds a null `Content` and `Content.get()` is therefore null. A `stat` that fails for a reason such as a refused permission still throws before `mSnapshot` is assigned, so the old snapshot survives that failure as it does now.

In `TakeSnapshot`, the settled test converts `st_mtim` and `st_ctim` to seconds and compares each with the same limit. Both being below the limit is the same as the later one being below it, so I name that later time with `LastChange` and compare once. Take the example in the existing comment: a file read at 100.000 s has a limit of 99.980. With an mtime of 99.990 and a ctime of 99.990, the file is not settled under either form. With an mtime of 99.500 and a ctime of 99.970, both comparisons pass today, and the later time, 99.970, is also below 99.980, so the file is settled either way.

I considered converting the times to integer nanoseconds with `std::chrono`, which could also replace `SameTime`. I decide against it. A signed 64-bit count of nanoseconds ends in the year 2262, while some file systems can store later dates, so an odd timestamp could overflow where a `double` does not. The opposite step, comparing in `Seconds` everywhere, would lose precision in `SameState`, which needs an exact match. The exact comparison and the approximate one serve different purposes, so `SameTime` and `Seconds` both stay.

The order of the calls in `TakeSnapshot` must not move. The clock is read before `fstat`, so a write that lands between the two gets a time above the limit and leaves the snapshot unsettled. Reading the clock through a small function, `Now`, makes it tempting to fold that call into the `IsSettled` expression, which comes after `fstat`. I therefore compute the limit first and say in a comment why it comes first.

The last repetition is the construction of a `RegistryFile` from a descriptor. `TakeSnapshot` reads an open descriptor, and `Change` does the same or falls back to `RegistryFile::EmptyText()` where the file does not exist. One function, `ReadRegistry`, can serve both. In `TakeSnapshot` the descriptor is known to be open, because a failed open has already thrown, so the fallback never applies there. The function returns a `std::unique_ptr`, since `RegistryFile` cannot be copied and the snapshot already stores it that way. The cost is one heap allocation in `Change`, which is negligible next to reading the file.

I leave the decisions about a failed open with the callers, because they differ: `TakeSnapshot` throws for any failure, while `Change` accepts `ENOENT`. Merging them would require a parameter that hides the difference. `Change` also keeps its test of `old.IsOpen()` before it compares the texts, because a missing file is written even when the result is only the empty text. All the new functions are local to this source file, so the class declaration and its callers need no change.

Existing tests should pass unmodified. If coverage is thin, the cases to pin down are the four change kinds against an absent file and against a present one, an empty path, and a path below a missing folder, for which `Current` returns null. A useful further case is a file that is read, then deleted, then created again, where `Current` must return the content, then null, then the new content. For the settled test, a file with an old mtime but a fresh ctime is the interesting input, because it shows that the later time decides.

@@ -9,6 +9,7 @@
 #include "hive_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fcntl.h>
 #include <time.h>
@@ -23,6 +24,16 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+/// The state of the file at `path`; nothing where the path is empty, or where the file or a folder
+/// on the way is missing. Any other failure throws.
+std::optional<struct stat> StateOf(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  struct stat state {};
+  if (::stat(path.c_str(), &state) == 0) return state;
+  if (!NamesNothing(errno)) ThrowErrno(path);
+  return std::nullopt;
+}
+
 // A write in place changes the size or the times, and another file at the path has another device
 // or inode, because the open snapshot keeps the old inode in use.
 bool SameState(const struct stat& a, const struct stat& b) {
@@ -34,20 +45,41 @@
   return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
 
+/// The present time in seconds, comparable with the times of a file.
+double Now() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return Seconds(now);
+}
+
+/// The later of the two times that reveal a change of the file.
+double LastChange(const struct stat& state) {
+  return std::max(Seconds(state.st_mtim), Seconds(state.st_ctim));
+}
+
+/// The parsed content of the file; that of a file without any key where `file` is not open.
+std::unique_ptr<RegistryFile> ReadRegistry(const Descriptor& file, Hive hive, const std::string& path) {
+  std::string text = file.IsOpen() ? ReadAll(file, path) : RegistryFile::EmptyText();
+  return std::make_unique<RegistryFile>(std::move(text), hive, path);
+}
+
 /// Whether the change has no effect on the file; `file` is null where there is none.
 bool IsDone(const RegistryFile* file, const RegistryChange& change) {
   using Kinds = RegistryChange::Kinds;
+  // Without a file there is nothing to delete, and everything else is still to be written.
+  if (file == nullptr) return change.Kind == Kinds::DeletedKey || change.Kind == Kinds::DeletedValue;
   switch (change.Kind) {
     case Kinds::Key:
-      return file != nullptr && file->HasKey(change.Key);
+      return file->HasKey(change.Key);
     case Kinds::DeletedKey:
-      return file == nullptr || !file->List(change.Key);
+      return !file->List(change.Key);
+    case Kinds::DeletedValue:
+      return file->Find(change.Key, change.Name) == nullptr;
     case Kinds::Value:
-    case Kinds::DeletedValue:
       break;
   }
-  const RegistryValue* value = file != nullptr ? file->Find(change.Key, change.Name) : nullptr;
-  return change.Kind == Kinds::Value ? value != nullptr && *value == change.Value : value == nullptr;
+  const RegistryValue* value = file->Find(change.Key, change.Name);
+  return value != nullptr && *value == change.Value;
 }
 
 }  // namespace
@@ -63,28 +95,24 @@
   Snapshot snapshot;
   snapshot.File = OpenPlain(path);
   if (!snapshot.File.IsOpen()) ThrowErrno(path);
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
+  // The clock is read before the state, so that a write between the two is not taken for settled.
+  const double limit = Now() - kClockTick;
   if (::fstat(snapshot.File.Number(), &snapshot.State) != 0) ThrowErrno(path);
-  const double settled = Seconds(now) - kClockTick;
   // Example: a file read at 100.000 s with an mtime of 99.990 gives a limit of 99.980, so it is
   // not settled and every later Current reads it again.
-  snapshot.IsSettled = Seconds(snapshot.State.st_mtim) < settled && Seconds(snapshot.State.st_ctim) < settled;
-  snapshot.Content = std::make_unique<RegistryFile>(ReadAll(snapshot.File, path), mHive, path);
+  snapshot.IsSettled = LastChange(snapshot.State) < limit;
+  snapshot.Content = ReadRegistry(snapshot.File, mHive, path);
   return snapshot;
 }
 
 const RegistryFile* HiveFile::Current() {
   const std::string path = Path();
-  struct stat now {};
-  // No path, a missing file or a missing folder on the way drops the snapshot and yields null; any
-  // other stat failure throws.
-  if (path.empty() || ::stat(path.c_str(), &now) != 0) {
-    if (!path.empty() && !NamesNothing(errno)) ThrowErrno(path);
-    mSnapshot = {};
-    return nullptr;
+  const std::optional<struct stat> now = StateOf(path);
+  if (!now) {
+    mSnapshot = {};  // has no content, which yields null
+  } else if (!mSnapshot.IsCurrent(*now)) {
+    mSnapshot = TakeSnapshot(path);
   }
-  if (!mSnapshot.IsCurrent(now)) mSnapshot = TakeSnapshot(path);
   return mSnapshot.Content.get();
 }
 
@@ -104,11 +132,11 @@
   const auto replacement = BeginReplacement(path, WhenBusy::Wait);
   const Descriptor old = OpenPlain(path);
   if (!old.IsOpen() && errno != ENOENT) ThrowErrno(path);
-  const RegistryFile file(old.IsOpen() ? ReadAll(old, path) : RegistryFile::EmptyText(), mHive, path);
-  const std::string text = file.With(changes);
+  const auto file = ReadRegistry(old, mHive, path);
+  const std::string text = file->With(changes);
   // An existing file whose text is unchanged is left alone; a missing file is written even when
   // the result is only the empty text.
-  if (old.IsOpen() && text == file.Text()) return;
+  if (old.IsOpen() && text == file->Text()) return;
   replacement->Write(text);
   replacement->Commit();
 }
